The edit-box tests cover less than they say. One states that the cursor must stay where the user put it when the model echoes a keystroke, yet it compares only texts and would pass if the cursor jumped to the end. Erasing is not tried either: keys go to a read-only box only while it is expected to be empty, when there is nothing to lose. Please have the tests pin the cursor position after typing and erasing inside the date text, and check that Backspace and Delete change editable boxes but leave read-only ones alone.

The weak point is the test that types into 时间框 after the program has written a text there. Its comment says that the model echoes every keystroke back and that the cursor must stay where the user put it. The two checks below that comment compare the model's text and the widget's text with 2011010189, and neither of them looks at the cursor. So the comment states a requirement that the test does not enforce.

Suppose the echo simply called setText on the QLineEdit, which moves the cursor to the end. The test writes 20110101, presses End and types 9, so the cursor is at the end whether it jumps or not. Left then puts it before the 9, and the 8 goes in at the right place. Only after that last keystroke would a jump matter, and no further key follows. The text is 2011010189 with or without the fault.

The smallest remedy there is to read the cursor position at the end of the test. Eight digits and the typed 8 stand before the cursor, so it must be 9, while a jump would give 10. That makes the existing comment true, but it covers a single keystroke. I also want a case where a misplaced cursor spoils the text itself, because that is what a user would notice.

For this I start from 20110101 with the cursor at position 4 and type 56. A cursor that stays put gives 2011560101 and ends at position 6. If the echo of the 5 sent the cursor to the end, the 6 would land there and the text would be 2011501016. Backspace then removes the 6 and leaves 201150101 with the cursor at 5, and Delete removes the 0 after the cursor, giving 20115101 with the cursor still at 5. The two keys erase on opposite sides of the cursor, so mixing them up would show as well. The longest text in the sequence has ten characters, which 时间框 already holds in the present test.

After each of these steps I need the same three comparisons: the model's text, the widget's text and the cursor. A small helper next to the test keeps them together, and it takes the name of the step so that a failure says which key went wrong. I place the cursor with setCursorPosition instead of a run of arrow keys, since the starting point is only setup and the number 4 is then readable in the test.

The other gap is in the loop over all edit boxes. It types 7Y into each and expects an empty text in those that are not editable. That shows that insertion is refused, but an empty box has nothing to erase, so a box that refused letters and still obeyed Backspace would pass. I therefore let the program write 314 into each box, press Backspace at the end and Delete at the start. An editable box must then hold 1, and a read-only box must still hold 314, in the model as well as on the widget. The loop needs a writable UnitModel reference for this, so its const goes.

I considered a separate test for the read-only boxes, but the loop already fetches each box and branches on d.editing, so a second walk over the table would repeat it. Keeping the check there also means that a new edit-box row gets the erasing check for free. The cursor sequence stays on 时间框 alone, because it is about the echo and not about which boxes accept input.

The window's own code does not change. MainWindow is declared to put what the user types into the model, and I expect erasing to take the same route, since QLineEdit reports both kinds of edit through the same signals. The guard that keeps the cursor in place is probably in Mirror, and the new checks would expose its loss. The opening comment of the tests speaks only of typing reaching the model, so it should mention erasing too.

@@ -3,8 +3,8 @@
  * keyboard and the event loop act on it. Most tests build a whole Program and loop over
  * kWindowDescription, fetching each unit's widget by its id, so a new table row is covered without
  * new test code. Changes are followed both ways: model writes must reach the widgets, and typing
- * must reach the model. The last two tests run the real event loop and tell its endings apart by
- * exit code.
+ * and erasing must reach the model. The last two tests run the real event loop and tell its
+ * endings apart by exit code.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +204,7 @@
 
 TEST(MainWindow, OnlyTheTwoEditableBoxesTakeTyping) {
   Program program;
-  const UnitModel& units = program.context().units;
+  UnitModel& units = program.context().units;
   for (const UnitDescription& d : kWindowDescription) {
     if (d.kind != UnitKind::EditBox) continue;
     auto* edit = qobject_cast<QLineEdit*>(program.window().UnitWidget(d.unit));
@@ -214,6 +214,16 @@
     const Text expected = d.editing == Editing::Editable ? "7Y" : "";
     EXPECT_EQ(units.GetText(d.unit), expected) << d.name;
     EXPECT_EQ(edit->text().toStdString(), expected) << d.name;
+    // An empty box has nothing to lose, so erasing is tried on a text that the program wrote:
+    // Backspace at its end, then Delete at its start.
+    units.SetText(d.unit, "314");
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    const Text remaining = d.editing == Editing::Editable ? "1" : "314";
+    EXPECT_EQ(units.GetText(d.unit), remaining) << d.name;
+    EXPECT_EQ(edit->text().toStdString(), remaining) << d.name;
   }
 }
 
@@ -231,6 +241,32 @@
   // The model echoes every keystroke back; the cursor must stay where the user put it.
   EXPECT_EQ(units.GetText(Unit::时间框), "2011010189");
   EXPECT_EQ(date->text().toStdString(), "2011010189");
+  EXPECT_EQ(date->cursorPosition(), 9);
+}
+
+// The model and the box must agree on the text, and the cursor must be where the last key left it.
+void ExpectDateBox(const UnitModel& units, const QLineEdit& date, const Text& text, int cursor,
+                   const std::string_view step) {
+  EXPECT_EQ(units.GetText(Unit::时间框), text) << step;
+  EXPECT_EQ(date.text().toStdString(), text) << step;
+  EXPECT_EQ(date.cursorPosition(), cursor) << step;
+}
+
+TEST(MainWindow, EditingInsideATextKeepsTheCursorInPlace) {
+  Program program;
+  UnitModel& units = program.context().units;
+  auto* date = qobject_cast<QLineEdit*>(program.window().UnitWidget(Unit::时间框));
+  ASSERT_NE(date, nullptr);
+  units.SetText(Unit::时间框, "20110101");
+  date->setCursorPosition(4);
+  // Two keys, because a cursor sent to the end by the first echo would misplace the second one.
+  QTest::keyClicks(date, "56");
+  ExpectDateBox(units, *date, "2011560101", 6, "typing");
+  // Backspace takes the 6 before the cursor, Delete the 0 after it.
+  QTest::keyClick(date, Qt::Key_Backspace);
+  ExpectDateBox(units, *date, "201150101", 5, "Backspace");
+  QTest::keyClick(date, Qt::Key_Delete);
+  ExpectDateBox(units, *date, "20115101", 5, "Delete");
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheEventLoop) {
